EncodeJpeg takes an optional ICC profile, but none of its tests passes one. A profile that is cut short, split wrongly over its segments or written in the wrong place would go unnoticed, and the picture's colours would then be shown wrongly. The tests should show that a profile comes back from the stream byte for byte, whether it needs one segment or several, and that the rest of the stream is unchanged. They should also show that the result matches cjpeg's own. The cjpeg helper's density flag, which does nothing, should go.

EncodeJpeg has a third parameter, iccProfile, which defaults to an empty span. The comment at the top of the tests lists what they check: quality clamping, the JFIF header, a stream that outgrows its first buffer, and the refusal of an empty raster. A profile is not in that list, and the calls pass only a raster and settings. So one documented input of the function has no coverage here.

The contract for this parameter is precise. The profile goes byte for byte into APP2 "ICC_PROFILE" segments after the JFIF marker, and the whole stream equals what cjpeg writes with -icc and the same profile. An empty raster is refused with InvalidParameter. Each of these statements can be checked from outside, without knowing how the row writer works.

The difficult part is the split into segments. A JPEG segment states its length in two bytes, so the length is at most 65535, and that length counts itself. An ICC segment also spends 12 bytes on the tag with its closing NUL and 2 bytes on the sequence number and the total count. That leaves 65519 bytes of profile per segment. A profile of 65519 bytes therefore fits in one segment, and a profile of 65520 bytes needs two.

I want two independent views of the result. The first takes the stream apart as a reader would: it starts after SOI and the JFIF marker, follows the APP2 segments, checks the tag, the sequence number and the count of each, and joins their contents. What remains is the stream without those segments. The second view is the comparison with cjpeg, which also fixes where the split falls.

Comparison with cjpeg alone would be less code, but it is skipped where cjpeg is not installed, and a mismatch between two long streams says little about the cause. Taking the stream apart needs no program, so it always runs, and it reports separately whether the profile or the remaining stream is wrong. I could also ask djpeg to extract the profile, but that depends on an installed program again and says nothing about the bytes around the profile.

Take the 65520-byte profile as an example. Under the present tests no such call is made, so a writer that dropped the last byte would still pass. With the new checks, the first segment states length 65535 and carries 65519 bytes as number 1 of 2, and the second states length 17 and carries one byte as number 2 of 2. The stream is 65556 bytes longer than the plain one: 65520 bytes of profile and 18 bytes of overhead in each of the two segments. A lost byte makes the joined profile differ from the one passed in.

At the small end, a one-byte profile gives a single segment of length 17 numbered 1 of 1. I include it beside a 3000-byte profile, the exact limit of 65519, the 65520-byte profile one past the limit, and a 150000-byte profile that needs three segments. The last one matters because it has a full middle segment, and the two-segment case does not.

The profile's content need not be a valid ICC profile, since the contract only promises to carry the bytes. I generate them from their position, so that values such as 0xFF and 0x00 occur in all but the shortest profile. Those two values are interesting because a 0xFF inside entropy-coded data is followed by a stuffed 0x00, and a segment must not get that treatment. The sequence also avoids repeating every 256 bytes, so a lost or swapped block shows.

The remaining stream should equal the plain stream for the same settings, and this should hold for more than the default coding. I run the check with the default settings, with 72 dpi density, and with progressive and optimised coding together. The density case shows that the JFIF header in front of the profile is still the one asked for. The progressive case matters because its scans are probably held back until the last row, while the profile belongs at the front.

The loop that takes the stream apart has to be safe on a wrong stream, because that is when it is useful. It checks that a whole segment head is present before it reads one, and it stops with a failure if the stated length is too short or runs past the end. If no APP2 segment follows the JFIF marker, it finds zero segments and the count check fails.

The Cjpeg helper needs a small cleanup for this. It has a dpi72 parameter whose if block holds only a comment, so true and false give the same command. The call with the progressive switches has to pass false merely to reach the last parameter, and the -icc calls would have to do the same. I drop the flag and let the extra switches follow the quality directly. The useful part of the comment, that cjpeg has no density switch, moves above the function, where it explains why only streams with the default density are compared with cjpeg.

For the cjpeg comparison the profile has to be a file, because -icc takes a file name. The shared test support already has TempDir and WriteBytes for that. I write one file per size, so no run depends on overwriting an earlier file. The same test decodes the stream with djpeg and expects the pixels of the stream without a profile, which shows that an ordinary decoder passes over the segments. A cjpeg too old to know -icc would fail here, but the writer's contract already names that switch as its reference.

Three existing tests can be sharpened too. The marker scan over the plain stream rejects APP14, a progressive frame and DRI, and it should also reject APP2, since no profile was given. The large-picture test proves growth past 64 KiB with picture data only. A 100000-byte profile makes the stream pass that size before any picture data, so the profile and the whole plain stream must both survive it. The empty-raster test expects an ImagingError but does not look at its status, so I add a call with a profile and require InvalidParameter.

None of this changes what the encoder does, and every existing check stays. What the tests must pin down is that the profile returns complete and in order, that the segments number themselves correctly on both sides of the 65519-byte limit, and that removing them leaves the plain stream. A future change to how the header is written then cannot silently damage the colour information.

@@ -3,9 +3,17 @@
  * with float DCT, baseline and 2x2 chroma sampling, and Djpeg decodes a stream back to PPM. The
  * tests then compare whole streams byte for byte, or the decoded pixels where only the coding
  * differs. Further tests check quality clamping, the JFIF header with and without density, a
- * stream that outgrows its first buffer, and that an empty raster is refused.
+ * stream that outgrows its first buffer, an ICC profile read back from the stream's segments, and
+ * that an empty raster is refused.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "imaging/formats/JpegWriter.h"
 #include "imaging/io/Status.h"
@@ -16,16 +24,14 @@
 
 // The exit code is checked with EXPECT, not ASSERT, so a failing run still returns whatever it
 // wrote, and that then fails the byte comparison in the caller.
-std::vector<uint8_t> Cjpeg(const Raster& raster, int quality, bool dpi72 = false,
+// cjpeg has no density switch, so only streams with the default JFIF density are compared with it.
+std::vector<uint8_t> Cjpeg(const Raster& raster, int quality,
                            const std::vector<std::string>& more = {}) {
     std::vector<std::string> argv = {
         "cjpeg", "-quality", std::to_string(quality), "-dct", "float", "-baseline", "-sample", "2x2,1x1,1x1"};
     // Extra switches such as -progressive go after the fixed ones, so each case adds only what
     // differs from the baseline.
     argv.insert(argv.end(), more.begin(), more.end());
-    if (dpi72) {
-        // cjpeg has no density switch; its JFIF defaults are what we compare against otherwise.
-    }
     const auto result = test::RunProgram(argv, test::ToPpm(raster));
     EXPECT_EQ(result.ExitCode, 0) << result.Errors;
     return std::vector<uint8_t>(result.Output.begin(), result.Output.end());
@@ -64,6 +70,52 @@
     settings.Progressive = progressive;
     settings.OptimizeCoding = optimize;
     return settings;
+}
+
+// Made-up profile bytes, 0x00 and (from 34 bytes on) 0xFF among them, that do not repeat every 256
+// bytes. The writer carries a profile as it is, so it need not be a valid one.
+std::vector<uint8_t> MadeUpProfile(size_t size) {
+    std::vector<uint8_t> profile(size);
+    for (size_t i = 0; i < size; ++i) {
+        profile[i] = static_cast<uint8_t>((i * 31 + i / 251) & 0xFF);
+    }
+    return profile;
+}
+
+// A stream taken apart: the profile joined from its APP2 segments, and the stream without them.
+struct ProfileSplit {
+    std::vector<uint8_t> Profile;
+    std::vector<uint8_t> Rest;
+};
+
+// Reads the APP2 segments that follow the JFIF marker and checks that there are as many as
+// expected, numbered from 1, each stating that count.
+ProfileSplit SplitProfile(const std::vector<uint8_t>& jpeg, int segments) {
+    constexpr char tag[] = "ICC_PROFILE";  // the closing NUL belongs to it
+    // Marker and length, the tag, the segment's number and the count of segments.
+    constexpr size_t headSize = 4 + sizeof(tag) + 2;
+    ProfileSplit split;
+    // SOI and the JFIF APP0 marker take 20 bytes together.
+    size_t at = std::min<size_t>(20, jpeg.size());
+    split.Rest.assign(jpeg.begin(), jpeg.begin() + at);
+    int number = 0;
+    while (at + headSize <= jpeg.size() && jpeg[at] == 0xFF && jpeg[at + 1] == 0xE2) {
+        // The stated length counts its own two bytes but not the marker's.
+        const size_t end = at + 2 + jpeg[at + 2] * 256u + jpeg[at + 3];
+        if (end < at + headSize || end > jpeg.size()) {
+            ADD_FAILURE() << "APP2 segment at " << at << " has a wrong length";
+            break;
+        }
+        ++number;
+        EXPECT_TRUE(std::equal(std::begin(tag), std::end(tag), jpeg.begin() + at + 4));
+        EXPECT_EQ(jpeg[at + headSize - 2], number);
+        EXPECT_EQ(jpeg[at + headSize - 1], segments);
+        split.Profile.insert(split.Profile.end(), jpeg.begin() + at + headSize, jpeg.begin() + end);
+        at = end;
+    }
+    EXPECT_EQ(number, segments);
+    split.Rest.insert(split.Rest.end(), jpeg.begin() + at, jpeg.end());
+    return split;
 }
 
 // Progressive scans and optimised tables are cjpeg's own, and djpeg reads the baseline stream's
@@ -95,7 +147,7 @@
                     EncodeJpeg(raster, Coded(quality, c.Progressive, c.Optimize));
                 // Progressive scans and optimised Huffman tables only re-code the same quantised
                 // coefficients, so the decoded pixels must equal the baseline's exactly.
-                EXPECT_EQ(coded, Cjpeg(raster, quality, false, c.CjpegSwitches));
+                EXPECT_EQ(coded, Cjpeg(raster, quality, c.CjpegSwitches));
                 EXPECT_EQ(Djpeg(coded), pixels);
                 // Only pictures wider than one pixel must come out smaller.
                 if (width > 1) {
@@ -103,6 +155,50 @@
                 }
             }
         }
+    }
+}
+
+TEST(EncodeJpeg, ProfileComesBackAndLeavesTheRestAlone) {
+    const Raster raster = test::TestPattern(40, 30);
+    struct Case {
+        size_t Size;
+        int Segments;
+    };
+    // A segment holds at most 65519 profile bytes: the 65535 its length can state, less the length
+    // itself (2), the tag (12), the number (1) and the count (1).
+    const Case cases[] = {{1, 1}, {3000, 1}, {65519, 1}, {65520, 2}, {150000, 3}};
+    JpegSettings dpi72;
+    dpi72.DensityDpi72 = true;
+    for (const JpegSettings& settings : {JpegSettings{}, dpi72, Coded(90, true, true)}) {
+        const std::vector<uint8_t> plain = EncodeJpeg(raster, settings);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::to_string(c.Size) + " bytes, dpi72 " +
+                         std::to_string(settings.DensityDpi72) + ", progressive " +
+                         std::to_string(settings.Progressive));
+            const std::vector<uint8_t> profile = MadeUpProfile(c.Size);
+            const ProfileSplit split =
+                SplitProfile(EncodeJpeg(raster, settings, profile), c.Segments);
+            EXPECT_EQ(split.Profile, profile);
+            EXPECT_EQ(split.Rest, plain);
+        }
+    }
+}
+
+TEST(EncodeJpeg, ProfileIsWrittenAsCjpegWritesIt) {
+    VELQUO_REQUIRE_PROGRAM("cjpeg");
+    VELQUO_REQUIRE_PROGRAM("djpeg");
+    const Raster raster = test::TestPattern(333, 125, 7);
+    const std::vector<uint8_t> pixels = Djpeg(EncodeJpeg(raster, {90, false}));
+    const test::TempDir folder;
+    for (const int size : {1, 3000, 65520, 150000}) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        const std::vector<uint8_t> profile = MadeUpProfile(static_cast<size_t>(size));
+        const std::filesystem::path file = folder / (std::to_string(size) + ".icc");
+        test::WriteBytes(file, profile);
+        const std::vector<uint8_t> stream = EncodeJpeg(raster, {90, false}, profile);
+        EXPECT_EQ(stream, Cjpeg(raster, 90, {"-icc", file.string()}));
+        // A decoder passes over the profile and reads the same picture.
+        EXPECT_EQ(Djpeg(stream), pixels);
     }
 }
 
@@ -141,6 +237,7 @@
         // codes.
         if (plain[i] != 0xFF) continue;
         EXPECT_NE(plain[i + 1], 0xEE);  // APP14
+        EXPECT_NE(plain[i + 1], 0xE2);  // APP2: no profile was given
         EXPECT_NE(plain[i + 1], 0xC2);  // progressive frame
         EXPECT_NE(plain[i + 1], 0xDD);  // DRI
     }
@@ -155,12 +252,21 @@
     // output written after growing.
     EXPECT_GT(stream.size(), 64u * 1024u);
     EXPECT_EQ(stream, Cjpeg(raster, 100));
+    // With this profile the stream passes 64 KiB before any picture data.
+    const std::vector<uint8_t> profile = MadeUpProfile(100000);
+    const ProfileSplit split = SplitProfile(EncodeJpeg(raster, {100, false}, profile), 2);
+    EXPECT_EQ(split.Profile, profile);
+    EXPECT_EQ(split.Rest, stream);
 }
 
 TEST(EncodeJpeg, RefusesAnEmptyRaster) {
     // A default Raster has no pixels, and EncodeJpeg throws instead of writing a stream.
     Raster empty;
     EXPECT_THROW(EncodeJpeg(empty, {90, false}), ImagingError);
+    // A profile does not make up for the missing pixels.
+    const std::vector<uint8_t> profile = MadeUpProfile(3000);
+    EXPECT_EQ(test::StatusOf([&] { EncodeJpeg(empty, {90, false}, profile); }),
+              Status::InvalidParameter);
 }
 
 }  // namespace
